A page that locks the client with LockApp gets no answer, and the one way to learn whether the lock is on is GetClientInfo. That answer waits for a scan of the process table, which is slow and unnecessary when only the lock matters.

Give pages a GetLockState request, answered through OnLockState with a JSON text holding lockAvailable, locked and displays. Keys, values and order should match what GetClientInfo reports. It must not start a process scan, but it still takes its turn among the page's answers. The existing answers must keep their exact texts.

The row for LockApp in the request table has false in its answers column, so a page that calls it is told nothing about the outcome. The three rows that do answer are GetVCamList, GetIsRemoteLogin and GetClientInfo. Of these, only the text built by ClientInfoAnswer carries lockAvailable, locked and displays, so a page that wants to confirm its lock has to ask for the whole client report.

That report is expensive for such a small question. ClientInfoAnswer also writes virtualMachine, remoteSession and screenCapture, and those values come from the process scan, which runs on a worker and has a deadline of 1500 ms in the client. The lock's three values are different: IPageProbes::ClientFacts returns everything in ClientInfo except the scan's part, and it returns it immediately. The page is therefore waiting for data it did not want.

I add a request named GetLockState. Its handler calls page.probes.ClientFacts(), formats three members and answers before it returns. It never touches page.scan, so no scan starts on its account. The answer calls OnLockState, which follows the way OnClientInfo and OnVCamList are named after their requests.

PageContext also carries an ILockControl pointer, and asking it for GetLockState() is the obvious alternative. I prefer ClientFacts for two reasons. The lock control knows nothing about lockAvailable or displays, and its pointer may be null, so I would have to invent a meaning for that case. Reading the same facts that GetClientInfo probably reads also means that the two answers cannot disagree about what locked means.

Another option would be to make LockApp itself answer by setting its column to true. That would push an OnLockState call at pages that never asked for one and may not define the function. It would also tie LockApp to an answer sink, because the bridge does not carry out an answering request without one. A separate request leaves LockApp exactly as pages know it.

The order of answers needs some care. The reply holds a place in the AnswerQueue like any other, so a GetLockState sent while an earlier GetClientInfo is still waiting for its scan goes out after that answer. This is the documented contract of the bridge and I do not want an exception to it. The gain is that the new request adds no wait of its own, and the comment on the handler states that limit so nobody expects it to overtake.

For the text itself I want one source for the three keys. Today ClientInfoAnswer spells out lockAvailable, locked and displays inline, and a second copy could drift in spelling or order. I move them into LockKeys, which returns the members without braces, and both answers include it. The flag lambda becomes the function JsonFlag for the same reason, since LockKeys and the remoteSession member both need it.

The wrapping of an answer is also repeated: three functions end by putting an escaped JSON text between a function name with an opening quote and the closing "');". A fourth copy is the point where I would rather name it, so JsonCall takes the function name and the JSON text and does the escaping with JsQuote::Single. VCamListAnswer, RemoteLoginAnswer and ClientInfoAnswer use it with the names they have now. The escape stays in one place, which matters because every answer must pass through it.

Take a ClientInfo with version "1", platform "linux-wayland", lockAvailable false, locked true and displays 1. Under the present lines ClientInfoAnswer writes "lockAvailable":false,"locked":true,"displays":1 between the platform and virtualMachine members, and under the new lines it writes the same characters, because the comma after platform now precedes LockKeys and the comma before virtualMachine stays. A GetLockState request finds no row at present, so the bridge ignores it as an unknown name. With the new row and the same facts, the page receives OnLockState('{"lockAvailable":false,"locked":true,"displays":1}');. Similarly, RemoteLoginAnswer(false) still gives OnIsRemoteLogin('{"isRemoteLogin":0}');.

The table needs two adjustments: the array size goes from 8 to 9, and the new row goes last, so the rows before it keep their order. The comment above the table says that the build reads the rows to write the page script's list, so the row keeps the one-line form and the page script gets its function from there. The request takes PageArgument::None, which means that anything a page passes to it is ignored. LockStateAnswer is used only by its handler, so it stays in the unnamed namespace, declared ahead of the handlers and defined beside the helpers it shares.

No value in the new answer can need escaping, since it consists of two booleans and an integer, but it goes through JsonCall anyway so that the rule has no exception. A page that may run in an older client should check that the GetLockState function exists before calling it, because that client's page script does not define it. Pages that never call it notice nothing.

A test should send GetLockState through the bridge with fake probes and expect the exact text above, with the scan fake left without a request. A second one should send GetClientInfo first, then GetLockState, and check that nothing goes out until the scan completes and that OnClientInfo then comes before OnLockState. The existing checks on the exact client information, camera and remote login texts are the guard for the shared helpers, and they should hold without any change.

@@ -82,6 +82,9 @@
 
 namespace {
 
+// The answer to GetLockState; defined with the other answer texts in section 3.
+std::string LockStateAnswer(const ClientInfo& info);
+
 void LockApp(PageContext& page, const QString* argument, PageReply) {
     // Without its argument the request is dropped: only an explicit "1" or other text says
     // whether to lock or unlock.
@@ -136,9 +139,17 @@
     });
 }
 
+// The lock's part of the client facts alone, for a page that wants to know whether its LockApp
+// took effect. It needs no process scan and is answered at once; like every answer it still
+// goes out after those whose places were reserved before it.
+void GetLockState(PageContext& page, const QString*, PageReply reply) {
+    const ClientInfo info = page.probes.ClientFacts();
+    reply.Answer(QString::fromStdString(LockStateAnswer(info)));
+}
+
 // One row a line: name, argument rule, whether it answers, handler. The build reads the rows
 // of this table to write the page script's list; keep each row on one line in this form.
-constexpr std::array<PageRequest, 8> kRequests{{
+constexpr std::array<PageRequest, 9> kRequests{{
     {u"LockApp", PageArgument::OneText, false, LockApp},
     {u"Init", PageArgument::OneText, false, Init},
     {u"Close", PageArgument::None, false, Close},
@@ -147,6 +158,7 @@
     {u"GetVCamList", PageArgument::None, true, GetVCamList},
     {u"GetIsRemoteLogin", PageArgument::None, true, GetIsRemoteLogin},
     {u"GetClientInfo", PageArgument::None, true, GetClientInfo},
+    {u"GetLockState", PageArgument::None, true, GetLockState},
 }};
 
 }  // namespace
@@ -166,6 +178,29 @@
 // 3. The answer texts ----------------------------------------------------------------------------
 
 namespace {
+
+// The JavaScript call of the page's `function` with `json` as its single argument, a
+// single-quoted string that the page parses.
+std::string JsonCall(const std::string& function, const std::string& json) {
+    return function + "('" + JsStringLiteralContent(json, JsQuote::Single) + "');";
+}
+
+std::string JsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The lock's members of a JSON object, without the braces: GetClientInfo and GetLockState give
+// the page the same keys in the same order.
+std::string LockKeys(const ClientInfo& info) {
+    return "\"lockAvailable\":" + JsonFlag(info.lockAvailable) +
+           ",\"locked\":" + JsonFlag(info.locked) +
+           ",\"displays\":" + std::to_string(info.displays);
+}
+
+// OnLockState('{"lockAvailable":true,"locked":false,"displays":1}'); keys in this order.
+std::string LockStateAnswer(const ClientInfo& info) {
+    return JsonCall("OnLockState", "{" + LockKeys(info) + "}");
+}
 
 // A zero-terminated UTF-16 field that may fill its whole block without the terminator.
 QString FieldText(const char16_t* units, qsizetype capacity) {
@@ -193,30 +228,27 @@
                 "\"}";
     }
     json += "]}";
-    return "OnVCamList('" + JsStringLiteralContent(json, JsQuote::Single) + "');";
+    return JsonCall("OnVCamList", json);
 }
 
 std::string RemoteLoginAnswer(bool remoteToolRunning) {
     const std::string json =
         std::string("{\"isRemoteLogin\":") + (remoteToolRunning ? "1" : "0") + "}";
-    return "OnIsRemoteLogin('" + JsStringLiteralContent(json, JsQuote::Single) + "');";
+    return JsonCall("OnIsRemoteLogin", json);
 }
 
 std::string ClientInfoAnswer(const ClientInfo& info) {
     auto text = [](const std::string& value) { return '"' + JsonStringContent(value) + '"'; };
-    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     std::string capture = "[";
     for (size_t i = 0; i < info.screenCapture.size(); ++i)
         capture += (i ? "," : "") + text(info.screenCapture[i]);
     capture += ']';
     const std::string json =
-        "{\"version\":" + text(info.version) + ",\"platform\":" + text(info.platform) +
-        ",\"lockAvailable\":" + flag(info.lockAvailable) + ",\"locked\":" + flag(info.locked) +
-        ",\"displays\":" + std::to_string(info.displays) +
-        ",\"virtualMachine\":" + text(info.virtualMachine) +
-        ",\"remoteSession\":" + flag(info.remoteSession) + ",\"screenCapture\":" + capture +
+        "{\"version\":" + text(info.version) + ",\"platform\":" + text(info.platform) + "," +
+        LockKeys(info) + ",\"virtualMachine\":" + text(info.virtualMachine) +
+        ",\"remoteSession\":" + JsonFlag(info.remoteSession) + ",\"screenCapture\":" + capture +
         ",\"requestKey\":" + text(info.requestKey) + "}";
-    return "OnClientInfo('" + JsStringLiteralContent(json, JsQuote::Single) + "');";
+    return JsonCall("OnClientInfo", json);
 }
 
 QString IdCardAnswer(const IdCardRecord& record) {
